There is no way to run a program of the suite against a registry store without letting it write there, short of changing the store's file modes for everyone. Please add an environment variable, ZORVEX_REGISTRY_READONLY, that makes the registry read-only for the process. Any value except empty or "0" turns it on, also for keys already open. Opening and reading keys keeps working. Setting values, deleting values or keys, creating a missing key and asking RegCreateKeyExA for write rights fail with ERROR_ACCESS_DENIED. Without the variable nothing changes.

The store folder can be chosen from the environment, but whether the process may change that store cannot. RegSetValueExA, RegDeleteValueA, RegCreateKeyExA and SHDeleteKeyA all go on to the view or the root once their own checks pass. Someone who wants to try a program against a real store, or to look into a problem without disturbing the evidence, has to copy the store or take write permission away from its files.

Changing file modes does work, because registry.h says that a root whose file is not writable still serves reads and refuses writes with ERROR_ACCESS_DENIED. However, it affects every process that uses the store, and somebody has to undo it afterwards. What is missing is the same behaviour for one process only. An environment variable fits, because the registry is already configured that way, and I reuse ERROR_ACCESS_DENIED because callers must already expect it from a read-only store.

I name the variable ZORVEX_REGISTRY_READONLY, after ZORVEX_REGISTRY. An unset or empty variable leaves the feature off, in line with how ZORVEX_REGISTRY is treated. I also take "0" as off, since a person who writes ZORVEX_REGISTRY_READONLY=0 clearly means to disable it. Any other text turns it on, including "1" and "yes". The test lives in one small function, registryReadOnly, so that the four writing calls cannot come to disagree about it.

I considered applying the restriction when a key is opened, by dropping KEY_SET_VALUE and KEY_CREATE_SUB_KEY from the rights kept in the handle. That would miss handles opened before the variable was set. It would also hand out a key that has fewer rights than the caller asked for, without saying so. Checking at the moment of the write is simpler to explain: while the variable is on, this process changes nothing through these calls, whatever handle it holds.

Pushing the check down into CRegistryRoot is another possibility, since that class already decides about writability from mode bits. I prefer to keep it in the Reg* functions. They are where a request enters, and one test there covers both the layered path and the single-root path. The root class can then go on describing the state of the file, without learning about a policy of the process.

For RegSetValueExA the check comes directly after the test of KEY_SET_VALUE and before the test of the data pointer. Refusing for lack of rights already comes before the parameter test, so refusing for the read-only setting belongs beside it. One consequence is visible: null data with cbData 4 gives ERROR_INVALID_PARAMETER, 87, on a handle with the right today, and gives ERROR_ACCESS_DENIED, 5, while the variable is on. With the variable off it still gives 87.

RegDeleteValueA gets the same check after its rights test. I do not look first whether the value exists, so deleting an absent value is refused as well. The alternative needs an extra query just to choose between two failures, and the answer could be stale by the time it is returned. SHDeleteKeyA refuses after splitPath has accepted the path, so a path with an overlong component still gets its parameter error, and any other deletion gets ERROR_ACCESS_DENIED.

RegCreateKeyExA needs more thought, because it is also a way to open a key. It computes forWrite from samDesired, and its comment says that a key opened with rights to change it needs a store that takes writes, even when the key exists already. A read-only process has no such store, so forWrite leads to refusal at once. With KEY_WRITE, 0x20006, both bits of the mask are set and the result is 5, whether or not the key exists.

With KEY_READ, 0x20019, neither KEY_SET_VALUE nor KEY_CREATE_SUB_KEY is set, so forWrite is false. An existing key should then open as usual, with the disposition REG_OPENED_EXISTING_KEY. A missing key is different, because the call would have to create it. Take a subkey "Suite\Missing" that is not in the store: today a writable store gets the key and the caller gets a handle. With the variable set to "1", the lookup yields ERROR_FILE_NOT_FOUND, which I turn into ERROR_ACCESS_DENIED, and *phkResult stays null.

That translation matters because a create call that reports a missing file would be misleading: the key's absence is normal for this call, and the refusal to write is the actual cause. Other errors from the lookup pass through unchanged, since they describe trouble with the store or the parent key and have nothing to do with the setting.

The lookup itself already exists in RegOpenKeyExA, where it has one branch for keys seen through the machine-wide layer and one for keys known by id. Writing both branches a second time inside RegCreateKeyExA would invite them to drift apart. I therefore move that part into a helper, openBelow, which takes the resolved parent, the split names, the rights and the result pointer. RegOpenKeyExA then ends by calling it. The branches, their order and their return values stay as they are, so opening a key behaves as before.

I read the variable on every call that writes. The folders are also looked up from the environment again, but keys already open keep their stores when a folder changes, whereas the read-only setting applies to open keys immediately. That difference is deliberate and deserves a sentence in the comment at the top, because a reader would otherwise assume that both follow one rule. The cost is one getenv per write, which is negligible next to a database transaction.

The setting does have limits. It governs the registry calls, not the database engine: SQLite may still do its own housekeeping on a file in WAL mode when it is opened for reading or closed, which remains to be checked if somebody needs the files untouched byte for byte. The tools that change the registry use these same calls, so they are refused too, which is what a person who exports the variable should expect. Code that saves settings probably has to cope with the refusal already, as a read-only store causes it.

A test should write a value with the variable unset, set it to "1" and use the same handle again: the value reads back, while setting it, deleting it and deleting the key each give ERROR_ACCESS_DENIED. It should then cover RegCreateKeyExA for an existing key with KEY_READ, for the same key with KEY_WRITE, and for a missing key with KEY_READ. Setting the variable to "0" or to the empty text should let writes through again. I would run these cases with and without a machine-wide layer, because openBelow has a branch for each.

@@ -4,7 +4,9 @@
  * handle's key out. Each call then goes by id to the single root, or by path through a
  * CRegistryView over the user and machine-wide layers. The store folders come from the environment
  * on every root resolution, so a changed variable switches later root handles to new stores while
- * keys already open keep theirs.
+ * keys already open keep theirs. ZORVEX_REGISTRY_READONLY makes the registry read-only for this
+ * process: the calls that would write return ERROR_ACCESS_DENIED before they reach a store. It is
+ * looked up on each of those calls and so, unlike the folders, also holds for keys already open.
  */
 #include "platform/registry/registry.h"
 
@@ -311,52 +313,19 @@
     return path;
 }
 
-void setFileTime(PFILETIME time, std::int64_t ticks)
-{
-    if (!time)
-        return;
-    // Splits the 64-bit tick count into the low and high 32 bits.
-    time->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
-    time->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
-}
-
-// Copies bytes to a caller's buffer by the registry's size rules: a null buffer asks the
-// size, a short buffer gets nothing and learns the size needed.
-LONG copyOut(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData)
-{
-    const auto size = static_cast<DWORD>(data.size());
-    if (!lpData) {
-        if (lpcbData)
-            *lpcbData = size;
-        return ERROR_SUCCESS;
-    }
-    if (!lpcbData)
-        return ERROR_INVALID_PARAMETER;
-    // With 10 bytes of data and *lpcbData 4, nothing is copied, *lpcbData becomes 10 and
-    // ERROR_MORE_DATA is returned.
-    if (*lpcbData < size) {
-        *lpcbData = size;
-        return ERROR_MORE_DATA;
-    }
-    if (size > 0)
-        std::memcpy(lpData, data.data(), size);
-    *lpcbData = size;
-    return ERROR_SUCCESS;
-}
-
-} // namespace
-
-LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
-{
-    if (!phkResult)
-        return ERROR_INVALID_PARAMETER;
-    *phkResult = nullptr;
-    ZorRegKey parent;
-    if (!resolve(hKey, parent))
-        return ERROR_INVALID_HANDLE;
-    std::vector<std::string> names;
-    if (const LONG result = splitPath(lpSubKey, names); result != ERROR_SUCCESS)
-        return result;
+// Whether this process may only read the registry: ZORVEX_REGISTRY_READONLY is set to anything
+// but the empty text or "0".
+bool registryReadOnly()
+{
+    const char* value = std::getenv("ZORVEX_REGISTRY_READONLY");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Opens the existing key at the path below parent and gives a new handle to it; never writes.
+// On failure *phkResult is left as it was.
+LONG openBelow(const ZorRegKey& parent, const std::vector<std::string>& names, REGSAM access,
+    PHKEY phkResult)
+{
     // Layered: an empty subkey just gives a new handle to the same path with new rights; otherwise
     // the view checks that the path exists in a layer.
     if (parent.machine) {
@@ -366,19 +335,53 @@
             if (const LONG result = view.openKey(path); result != ERROR_SUCCESS)
                 return result;
         }
-        *phkResult = newHandle(parent, 0, samDesired, std::move(path));
+        *phkResult = newHandle(parent, 0, access, std::move(path));
         return ERROR_SUCCESS;
     }
     // Single layer: the root resolves the names below parent.id to the key's id.
     std::int64_t id = 0;
     if (const LONG result = parent.root->openKey(parent.id, names, id); result != ERROR_SUCCESS)
         return result;
-    *phkResult = newHandle(parent, id, samDesired);
+    *phkResult = newHandle(parent, id, access);
     return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
-    LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
+void setFileTime(PFILETIME time, std::int64_t ticks)
+{
+    if (!time)
+        return;
+    // Splits the 64-bit tick count into the low and high 32 bits.
+    time->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xFFFFFFFFu);
+    time->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) >> 32);
+}
+
+// Copies bytes to a caller's buffer by the registry's size rules: a null buffer asks the
+// size, a short buffer gets nothing and learns the size needed.
+LONG copyOut(const std::vector<BYTE>& data, LPBYTE lpData, LPDWORD lpcbData)
+{
+    const auto size = static_cast<DWORD>(data.size());
+    if (!lpData) {
+        if (lpcbData)
+            *lpcbData = size;
+        return ERROR_SUCCESS;
+    }
+    if (!lpcbData)
+        return ERROR_INVALID_PARAMETER;
+    // With 10 bytes of data and *lpcbData 4, nothing is copied, *lpcbData becomes 10 and
+    // ERROR_MORE_DATA is returned.
+    if (*lpcbData < size) {
+        *lpcbData = size;
+        return ERROR_MORE_DATA;
+    }
+    if (size > 0)
+        std::memcpy(lpData, data.data(), size);
+    *lpcbData = size;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
+LONG RegOpenKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, REGSAM samDesired, PHKEY phkResult)
 {
     if (!phkResult)
         return ERROR_INVALID_PARAMETER;
@@ -389,9 +392,38 @@
     std::vector<std::string> names;
     if (const LONG result = splitPath(lpSubKey, names); result != ERROR_SUCCESS)
         return result;
+    return openBelow(parent, names, samDesired, phkResult);
+}
+
+LONG RegCreateKeyExA(HKEY hKey, LPCSTR lpSubKey, DWORD, LPSTR, DWORD, REGSAM samDesired,
+    LPSECURITY_ATTRIBUTES, PHKEY phkResult, LPDWORD lpdwDisposition)
+{
+    if (!phkResult)
+        return ERROR_INVALID_PARAMETER;
+    *phkResult = nullptr;
+    ZorRegKey parent;
+    if (!resolve(hKey, parent))
+        return ERROR_INVALID_HANDLE;
+    std::vector<std::string> names;
+    if (const LONG result = splitPath(lpSubKey, names); result != ERROR_SUCCESS)
+        return result;
     // A key opened with rights to change it needs a store that takes writes, even when the
     // key exists already.
     const bool forWrite = (samDesired & (KEY_SET_VALUE | KEY_CREATE_SUB_KEY)) != 0;
+    if (registryReadOnly()) {
+        if (forWrite)
+            return ERROR_ACCESS_DENIED;
+        // An existing key can still be opened for reading; a missing one would have to be
+        // created, which is a write.
+        const LONG result = openBelow(parent, names, samDesired, phkResult);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERROR_ACCESS_DENIED;
+        if (result != ERROR_SUCCESS)
+            return result;
+        if (lpdwDisposition)
+            *lpdwDisposition = REG_OPENED_EXISTING_KEY;
+        return ERROR_SUCCESS;
+    }
     std::int64_t id = 0;
     bool created = false;
     if (parent.machine) {
@@ -443,6 +475,8 @@
         return ERROR_INVALID_HANDLE;
     if (!(key.access & KEY_SET_VALUE))
         return ERROR_ACCESS_DENIED;
+    if (registryReadOnly())
+        return ERROR_ACCESS_DENIED;
     // Null data with zero size is accepted and stores an empty value.
     if (!lpData && cbData > 0)
         return ERROR_INVALID_PARAMETER;
@@ -458,6 +492,9 @@
     if (!resolve(hKey, key))
         return ERROR_INVALID_HANDLE;
     if (!(key.access & KEY_SET_VALUE))
+        return ERROR_ACCESS_DENIED;
+    // Refused whether or not the value exists.
+    if (registryReadOnly())
         return ERROR_ACCESS_DENIED;
     if (key.machine)
         return CRegistryView(*key.root, *key.machine).deleteValue(key.path, valueName(lpValueName));
@@ -590,6 +627,9 @@
     std::vector<std::string> names;
     if (const LONG result = splitPath(pszSubKey, names); result != ERROR_SUCCESS)
         return result;
+    // Refused whether or not the key exists.
+    if (registryReadOnly())
+        return ERROR_ACCESS_DENIED;
     // Layered keys are deleted by their full path through the view; others by id and names in the
     // single root.
     if (key.machine)
